When an entry in the localization table has an empty text for the device's language, the player sees a blank label or message, even though the same entry has a usable English text. Such an entry should show its English text instead. An entry that is empty in English as well stays empty, and an unknown key gives the same result as today. The chosen language index, and the value stored in the preferences, must not change. Maintainers should also get a warning naming the keys that fell back to English, so that the missing translations can be added.

`LoadLocalization` decodes the table, takes the index for the system language, stores that index and then keeps whatever `ParseLocalizationTable` returns for it. The parser accepts an empty field: two semicolons in a row are a valid, empty text. A translation that nobody has written yet therefore goes into `localization` as an empty string, and nothing after the parse looks at it again.

This is harder to notice than a missing key. A missing key gives `kNotFound`, which is visible on screen and easy to search for. An empty text counts as found, so the lookup succeeds and the caller gets an empty string. `localized_text.cpp` assigns the result of `GetString` straight to an element's text, so the player gets a blank label with no hint of what belongs there. The English text is in the same row of the same table, and showing it is clearly better than showing nothing.

Take the row `BTN_OK;OK;;Va bene;Vale;OK;OK;OK;OK;OK` on a German device. `LanguageIndex` gives 1, the German field is empty, and the loaded map holds an empty string for `BTN_OK`. With the fallback, the map holds `OK` for that key. On an Italian device the index is 2, the text is `Va bene`, and it is the same before and after, because only empty texts are replaced.

I want to fix this at load time and not in the lookups. Every `GetString` overload works on a copy of the stored text, so once the table holds the English text, markup and placeholder replacement should apply to it as to any other text. A check in each overload would repeat the same rule three times and would need a second table kept in memory for the rest of the process. It would also need a new member in the class, whereas a load-time step can stay a private helper of this source file.

`ParseLocalizationTable` returns the texts of one language only, so the English texts need a second parse of the same decoded text with index 0. I limit that cost in two ways. When the chosen language is already English there is nothing to fall back to, so the helper returns at once. Otherwise it first checks whether any text is empty at all, and a complete translation never reaches the second parse. Since the table is normally loaded once, an extra parse for an incomplete translation is acceptable.

The second parse must not repeat the error reports. A line is skipped for having the wrong number of fields or for repeating an earlier key, and neither reason depends on the language. The first parse has already logged each such line, so the second one gets a callback that does nothing. For the same reason both maps should hold the same keys, but I still check the result of `find` instead of relying on that.

If the English text is empty too, there is nothing useful to show and the entry keeps its empty string. It is also left out of the warning, because no English was used for it. Only a truly empty string triggers the fallback. A text made of a single space is left alone, so a table author who really wants a blank text in one language still has a way to write it. A row that the parser rejects does not reach the map, so a key that has no other row stays unknown and gives `kNotFound` as it does now.

The index 0 already has a second use: `LanguageIndex` returns it for device languages without a case. That is the same decision, namely which language stands in when the wanted one is unavailable, so I give the number one name and use it in both places. The returned value is still 0. `currentLanguage` also keeps the index of the device's language after a fallback, and `SetInt` stores that same value, because a few borrowed texts do not change which language the game runs in.

The fallback would hide gaps from the people who maintain the table, so it has to report them. I prefer one warning per load that lists the filled keys to one warning per key, because an early translation can have many gaps and `LogDataWarning` also reaches the in-game list. It is a warning and not an error since the player still gets readable text. For the German example it reads `[Localization] no text in language 1, English used for: BTN_OK`.

A test should load a table with an empty German text and expect the English one, and check that a neighbouring filled German text is untouched. It should also cover a row that is empty in both languages, which must stay empty, and an English device, which must give no such warning. Finally, it should confirm that `currentLanguage` is still 1 after a fallback, and that a malformed line in an incomplete table is reported once and not twice.

@@ -3,9 +3,12 @@
  * LoadLocalization decodes the resource, picks the language index and keeps the parsed result.
  * Find is the common entry to that table, and the GetString overloads work on a copy of what it
  * returns, so their replacements never alter the stored text. A key that is not found gives
- * kNotFound in all of them.
+ * kNotFound in all of them. An entry whose text in the chosen language is empty gets its English
+ * text while the table is loaded, so the lookups need no fallback of their own.
  */
 #include "data/language_localization_manager.h"
+
+#include <algorithm>
 
 #include "data/data_log.h"
 #include "data/localization_table.h"
@@ -16,6 +19,45 @@
 
 namespace data {
 namespace {
+
+// The table's index for English. It stands in for device languages that the table does not have,
+// and for entries whose text in the chosen language is empty.
+constexpr int kFallbackLanguage = 0;
+
+// Gives each entry with an empty text its English text, read from the same table. An entry that is
+// empty in English too stays empty. The keys filled in this way are listed in one warning, so that
+// the missing translations can be added to the table.
+void FillEmptyTexts(LocalizationMap& table, std::string_view tableText, int language) {
+    if (language == kFallbackLanguage)
+        return;
+    // A complete translation does not pay for a second parse.
+    const bool complete = std::none_of(table.begin(), table.end(), [](const auto& entry) {
+        return entry.second.empty();
+    });
+    if (complete)
+        return;
+
+    // Bad lines are bad in every language and were reported by the first parse, so this one is
+    // silent.
+    const LocalizationMap fallback =
+        ParseLocalizationTable(tableText, kFallbackLanguage, [](int, const std::string&) {});
+    std::string filledKeys;
+    for (auto& [key, text] : table) {
+        if (!text.empty())
+            continue;
+        const auto it = fallback.find(key);
+        if (it == fallback.end() || it->second.empty())
+            continue;
+        text = it->second;
+        if (!filledKeys.empty())
+            filledKeys += ", ";
+        filledKeys += key;
+    }
+    if (!filledKeys.empty()) {
+        LogDataWarning("[Localization] no text in language " + std::to_string(language) +
+                       ", English used for: " + filledKeys);
+    }
+}
 
 // The resource's text, or "" (logged) when it is missing or not text.
 std::string LoadTableText() {
@@ -36,7 +78,7 @@
 }  // namespace
 
 // The index is handed to the table parser to select the language, so these numbers must agree with
-// the table's layout. Languages without a case use 0.
+// the table's layout. Languages without a case use kFallbackLanguage, which is English.
 int LanguageLocalizationManager::LanguageIndex(engine::SystemLanguage language) {
     using engine::SystemLanguage;
     switch (language) {
@@ -57,7 +99,7 @@
         case SystemLanguage::Russian:
             return 8;
         default:
-            return 0;
+            return kFallbackLanguage;
     }
 }
 
@@ -70,11 +112,14 @@
     currentLanguage = LanguageIndex(engine::Application::systemLanguage());
     // The index is also stored in the preferences, overwriting any earlier value on each load.
     engine::PlayerPrefs::SetInt("currentLanguage", currentLanguage);
-    localization =
+    LocalizationMap table =
         ParseLocalizationTable(text, currentLanguage, [](int line, const std::string& why) {
             // A bad line is logged and skipped, so it does not cost the rest of the table.
             LogDataError("[Localization] line " + std::to_string(line) + " skipped: " + why);
         });
+    // currentLanguage stays the device's language, even when some texts come from English.
+    FillEmptyTexts(table, text, currentLanguage);
+    localization = std::move(table);
 }
 
 // Returns a pointer into the loaded table, valid only until that table is replaced, or null for an
